The pinned section header in the search results gets in the way of moving through the list. Clicking it does nothing, although the pointer over it is a hand. Stepping up with the arrow keys also brings a hit to the top edge, where the pinned header covers its headline.

A left click on the pinned header should take the reader back to the start of that section and make its first hit the current row, so the keyboard continues from there. A hit reached from the keyboard should stand below the pinned header. Pressing a row with the mouse must not move the list.

The constructor sets `Qt::PointingHandCursor` for the whole view, so the pinned header looks clickable. `mouseReleaseEvent` then checks whether the release lies inside `pinnedRect()`, accepts the event and returns. That check is right to keep the release from the row underneath, but it also means that a click on the header has no effect at all. With several hundred verse hits, the header is the natural thing to click to get back to the top of a section.

The keyboard problem has the same source. When the current row changes, `QListView` scrolls just far enough to make the new row visible, and it knows nothing about a header painted over its top edge. A hit reached with the Up key therefore ends with its top at 0, exactly where the pinned header is drawn. The reference or title, which is the part that identifies the hit, is the part that gets covered.

For the click I need to know where the press happened. Acting on any release inside the header would be a smaller change, but pressing a hit, dragging onto the header and letting go would then jump to the start of the section. The press is handled by the base class, and this class declares only the release, so the press needs another way in. A small file-local `QObject` that filters the viewport's events can see both halves of the click without changing the class declaration.

The filter, `PinnedHeaderClicks`, remembers the section whose header was pressed rather than a bare flag. The wheel can scroll the list while the button is down, so a different section's header may be under the pointer at release. Comparing titles rejects that case. It also needs no row numbers that a model reset between press and release could make stale. Any button other than the left one clears the remembered press, and a double click counts as a press so that quick repeated clicks are not lost.

The filter gets its two operations as `std::function` objects. `pinnedRect` is protected, so an unrelated helper cannot call it, whereas lambdas written in the constructor can. It also keeps the helper limited to recognising a click, while the view decides what the click does. The filter is a child of the view and lives as long as the view does.

When the click is complete, `m_model->headerRow(section)` gives the row to return to, or -1 if the section no longer exists, in which case nothing happens. The model creates a section only when it has hits, so the row after a header is always that section's first hit. I make that hit current first and then call `scrollTo` on the header with `PositionAtTop`. In this order, whatever scrolling the change of current row causes is overridden by the final position. Without the new current row, the next arrow key would take the reader back to wherever they were before the click.

Take a section header whose top is at 5000 in the content, with the scroll bar at 5600, and a left click on the pinned header. Today the release is accepted and the scroll bar stays at 5600. With the new code, the header row's visual top is -600, so `scrollTo` brings the value to 5000 and the section's real header stands at the top edge. This position can always be reached, because a header that is pinned has already scrolled above the top and the list only has to scroll back.

A completed click must not continue to the view's own handling. Once the list has scrolled, the header is no longer pinned, so the test in `mouseReleaseEvent` would fail and the release would go to `QListView`. The filter therefore accepts the event and returns true. The existing check in `mouseReleaseEvent` stays, because a release on the header after a press elsewhere, or of another button, must still not reach the row below. It gets a comment that says so.

For the keyboard I connect to `currentChanged` on the selection model, after the model is set in the constructor. The view connects its own handler when the model is set, so its scrolling has happened by the time the lambda runs. The lambda then only has to correct the result: if the row's top is not below the bottom of the pinned header, the scroll bar moves back by the overlap. Overriding `scrollTo` would be an alternative, but that needs a new declaration and would also affect programmatic scrolling.

Suppose the pinned header is 28 pixels high and the Up key leaves the current row at 0 with the scroll bar at 870. `pinned.bottom()` is 27, so the new value is 870 + 0 - 27 - 1 = 842 and the row's top moves to 28, directly below the header. Today the value stays at 870 and the first 28 pixels of the row are covered. If the row is the first hit of its section, the same step brings the section's own header back to 0, so that header is not pinned any more and the row still stands clear.

A mouse press also changes the current row, and there the correction would do harm: the row would move under the pointer and the release could land on a different one. Qt turns auto-scroll off while it sets the current row from a press, so the `hasAutoScroll()` check leaves the list alone in that case. An empty pinned rectangle and an invalid row rectangle also return early, which covers an unscrolled list and a cleared current row.

Tests should scroll into each section, click the pinned header, and check that the section's header row has its top at 0, that its first hit is current, and that neither hit signal was emitted. One case should press a hit and release on the header, and expect the scroll value to stay unchanged. For the keyboard, stepping up through a section should leave the current row's top at or below the header height after every step. Pressing a partly covered row below the header's edge should keep the scroll value unchanged and still deliver the hit signal on release.

@@ -3,12 +3,58 @@
 #include "Features/Search/SearchResultDelegate.h"
 #include "Features/Search/SearchResultsModel.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Turns a left press and its release on the pinned header into one click on the header's section. The press
+// is remembered by section, so the release counts only while that same section's header is under the pointer.
+class PinnedHeaderClicks : public QObject
+{
+public:
+    using SectionAt = std::function<QString(const QPoint&)>;
+    using Clicked = std::function<void(const QString&)>;
+
+    PinnedHeaderClicks(SectionAt sectionAt, Clicked clicked, QObject* parent)
+        : QObject(parent)
+        , m_sectionAt(std::move(sectionAt))
+        , m_clicked(std::move(clicked))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed = mouse->button() == Qt::LeftButton ? m_sectionAt(mouse->position().toPoint()) : QString();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QString pressed = std::exchange(m_pressed, QString());
+            if (mouse->button() == Qt::LeftButton && !pressed.isEmpty()
+                && m_sectionAt(mouse->position().toPoint()) == pressed) {
+                m_clicked(pressed);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SectionAt m_sectionAt;
+    Clicked m_clicked;
+    QString m_pressed; // the section whose pinned header is held down; empty when none is
+};
+
+} // namespace
 
 SearchResultsView::SearchResultsView(SearchModel* search, ReaderController* reader, QWidget* parent)
     : PinnedHeaderListView(parent)
@@ -36,6 +82,31 @@
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, m_delegate, &SearchResultDelegate::forgetHeights);
     connect(this, &QAbstractItemView::clicked, this, &SearchResultsView::activate);
     connect(this, &QAbstractItemView::activated, this, &SearchResultsView::activate);
+
+    const auto sectionAt = [this](const QPoint& position) {
+        QString section;
+        const QRect pinned = pinnedRect(&section);
+        return pinned.contains(position) ? section : QString();
+    };
+    const auto showSectionStart = [this](const QString& section) {
+        const int header = m_model->headerRow(section);
+        if (header < 0)
+            return;
+        // The section's first hit becomes current, so the arrow keys go on from where the list now stands.
+        setCurrentIndex(m_model->index(header + 1));
+        scrollTo(m_model->index(header), QAbstractItemView::PositionAtTop);
+    };
+    viewport()->installEventFilter(new PinnedHeaderClicks(sectionAt, showSectionStart, this));
+
+    // The view scrolls a row reached from the keyboard only to the top edge, where the pinned header covers
+    // its headline. Auto-scroll is off while a mouse press sets the current row, so a pressed row stays put.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        const QRect row = visualRect(current);
+        const QRect pinned = pinnedRect();
+        if (!hasAutoScroll() || !row.isValid() || pinned.isEmpty() || row.top() > pinned.bottom())
+            return;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + row.top() - pinned.bottom() - 1);
+    });
 }
 
 void SearchResultsView::fitBatchToViewport()
@@ -104,6 +175,8 @@
 
 void SearchResultsView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A whole click on the pinned header is taken by the event filter. What arrives here was pressed elsewhere
+    // or with another button, and must not reach the row below the header either.
     if (pinnedRect().contains(event->position().toPoint())) {
         event->accept();
         return;
